The committed view can take over or keep values that do not belong to it. engine_mouse_up commits disp_x, disp_y and disp_z, but engine_refresh_view brings just the two that the current mode changes up to date. The third may be left over from earlier, so an XZ move can wipe out the committed Y angle, and a turn can wipe out the committed depth. engine_reset_view also leaves the depth in place, so the next XZ move in perspective starts from the old one. A drag should leave the value its mode does not change as committed, and a reset should clear the depth too.

The view state holds two sets of three numbers: acc_x, acc_y and acc_z are the committed values, and disp_x, disp_y and disp_z are the current ones. engine_refresh_view derives the current values from the committed ones before a drag, and engine_mouse_up copies them back afterwards. The two functions disagree about how many values take part. The refresh writes two of them, chosen by the mode, while the commit writes all three.

In rotXY and movXY mode the refresh sets disp_x and disp_y and does not touch disp_z. In movXZ mode it sets disp_x and disp_z and does not touch disp_y. Whatever the untouched value held before is therefore what engine_mouse_up stores as committed. That is harmless as long as the current and committed values happen to agree, but nothing in these lines guarantees that they do.

The refresh itself can make them differ. In object mode it sets the two values of the mode to 0.0 and leaves the committed ones alone. Suppose acc_y is 20 and the view is refreshed in object mode with rotXY set: disp_y becomes 0 and acc_y stays 20. If the next drag is an XZ move in perspective, the present refresh leaves disp_y at 0, and engine_mouse_up then assigns that 0 to acc_y. The committed angle of 20 degrees is gone, although an XZ move has nothing to do with Y.

The depth has the same problem the other way round. With acc_z at 50, a refresh in object mode with movXZ set makes disp_z 0, and a later turn commits that 0 over the 50. The view-angle dialog is probably another way in: in perspective its angles are added to the committed view, and I expect that the current values do not follow. That still has to be checked, but the fix does not depend on it, because the example above needs nothing beyond the refresh and the commit.

engine_reset_view has a related gap. It clears the X and Y values of both sets and puts the identity into view_matrix, but it leaves acc_z and disp_z as they are. The model file commands call it right after clearing the scene, so a depth of 50 from the previous model survives into the next one. The first refresh in movXZ mode in perspective then builds translation_matrix with 50 as its Z component, and the new model jumps although the view has just been reset. Clearing both Z values makes that component 0.

For the drags I put the rule for the starting values into one helper, startDisplayed, and let each branch of engine_refresh_view say whether its mode changes Y and whether it changes Z. X changes in all three modes, so it needs no flag. A value that the mode changes starts at 0 in object mode and as committed in perspective, exactly as today. A value that the mode does not change always takes its committed value, in object mode as well. In the example, the XZ refresh now sets disp_y to 20, and the commit writes 20 back over 20.

The obvious alternative is to make engine_mouse_up commit two values depending on the mode. That would protect the committed set, but the current set would still hold a leftover number during the drag, and anything else that reads it would get that number. It would also repeat the choice of mode in a second function, and it would commit nothing at all when no mode flag is set, which differs from today. Bringing the three values into step at the start keeps the commit a plain copy, so I only add a comment there that says what it relies on.

Some behaviour has to stay put. With none of the three mode flags set, engine_refresh_view still changes nothing, because the helper is called inside the branches. The matrices are built from the same two values per mode as before: the turn uses disp_x and disp_y, the XY move passes 0 for Z, and the XZ move passes 0 for Y. The view right after a refresh is therefore unchanged for the same committed values. The difference a caller can notice there is that the third current value now equals its committed one.

I deliberately leave alone that acc_x and acc_y hold degrees when turning and pixels when moving. Switching modes therefore still carries a number from one unit into the other. Separating them would need new fields in EngineState, and it would change what the view shows after each switch of mode, which is a different question from losing a value.

A test should set acc_y to 20 and disp_y to 0, refresh in movXZ mode, call engine_mouse_up and expect acc_y to be 20, in perspective and in object mode. A matching case with acc_z at 50 and disp_z at 0 should go through rotXY and through movXY. For the reset, a test should set acc_z and disp_z to 50, call engine_reset_view and expect both to be 0, and then a refresh in movXZ mode in perspective should give a view_matrix equal to the identity. A last case without any mode flag should confirm that the refresh leaves the current values untouched.

@@ -52,6 +52,19 @@
     return s.addRotation;
 }
 
+// Sets the displayed values to where a drag of the current mode starts. Those the mode changes
+// (always x, and y or z as told) start at 0 in object mode and as committed in perspective.
+// The one it does not change is the committed value in either case: engine_mouse_up commits
+// all three, so a leftover from an earlier mode would replace what is committed there.
+void startDisplayed(EngineState& s, bool changesY, bool changesZ) {
+    const auto start = [&s](double committed, bool changes) {
+        return changes && s.object_mode ? 0.0 : committed;
+    };
+    s.disp_x = start(s.acc_x, true);
+    s.disp_y = start(s.acc_y, changesY);
+    s.disp_z = start(s.acc_z, changesZ);
+}
+
 } // namespace
 
 int pointsPresent(const EngineState& s) {
@@ -101,23 +114,23 @@
 void engine_reset_view(EngineState& s) {
     s.acc_x = 0;
     s.acc_y = 0;
+    s.acc_z = 0; // or the next XZ move would start at the depth of the view before
     s.disp_x = 0;
     s.disp_y = 0;
+    s.disp_z = 0;
     s.view_matrix = identityMatrix();
 }
 
 void engine_refresh_view(EngineState& s) {
+    // Without a mode nothing changes, the displayed values included.
     if (s.rotXY) {
-        s.disp_x = s.object_mode ? 0.0 : s.acc_x;
-        s.disp_y = s.object_mode ? 0.0 : s.acc_y;
+        startDisplayed(s, true, false);
         s.view_matrix = rotation_matrix(s.disp_x, s.disp_y);
     } else if (s.movXY) {
-        s.disp_x = s.object_mode ? 0.0 : s.acc_x;
-        s.disp_y = s.object_mode ? 0.0 : s.acc_y;
+        startDisplayed(s, true, false);
         s.view_matrix = translation_matrix(s.disp_x, s.disp_y, 0);
     } else if (s.movXZ) {
-        s.disp_x = s.object_mode ? 0.0 : s.acc_x;
-        s.disp_z = s.object_mode ? 0.0 : s.acc_z;
+        startDisplayed(s, false, true);
         s.view_matrix = translation_matrix(s.disp_x, 0, s.disp_z);
     }
 }
@@ -226,6 +239,8 @@
 
 void engine_mouse_up(EngineState& s) {
     s.mouse_down = false;
+    // All three: the value the drag's mode does not change has been the committed one since
+    // engine_refresh_view, so it comes back as it was.
     s.acc_x = s.disp_x;
     s.acc_y = s.disp_y;
     s.acc_z = s.disp_z;
